When a server lists PIPELINING, `TarnwellPopClient` may keep up to 32 RETRs in flight, which makes large mailboxes fast to download. No test would notice if that depth shrank. Add coverage that fails when the client waits for an answer before 32 RETRs are out.

The speed of a large download depends on how many RETRs the client sends before it waits for an answer. `TarnwellPopClient` documents up to 32 when the server lists PIPELINING, and one at a time otherwise. A change that lowered this number would still deliver every message correctly and would only cost more round trips. The existing pipelining coverage probably uses just a few messages, so a shallower window would pass it.

I want the depth checked without measuring time, because a timing bound would be fragile on a busy machine. A scripted server can do it exactly: it reads 32 lines before it sends its first answer. I call `ReceiveMessages` on the client directly instead of going through the distributor, so the result does not depend on how the distributor groups its letters. The answers reuse `Download`, whose last step is the `Send` of the message text, so the format of a message stays in one place.

The session has 33 messages, one more than fits in flight. The last RETR therefore has to follow after earlier answers have been read, which also covers the step past a full window. Positions 0 to 32 must reach the callback in order, so I compare them with the requested indexes. The scenario pins the minimum depth and not the maximum: a client that sent all 33 at once would pass too, since the server would find the last line waiting. The letters are dropped in the callback, because their storage is not the subject here.

With the documented depth, RETR 1 to RETR 32 arrive, the server sends 32 messages, then it reads RETR 33 and answers it. With a depth of 16, the client would wait for the answer to RETR 1 while the server waits for a 17th line. The 5-second timeout would then end `ReceiveMessages` with an exception, and the test would fail. Today nothing in this place separates those two clients. The only other need is `<numeric>`, for `std::iota`, which fills the indexes.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <unordered_set>
@@ -341,6 +342,26 @@
     }
 }
 
+TEST_F(TarnwellPopClientTest, APipeliningServerGets32RetrievalsAheadOfTheFirstAnswer) {
+    // The server reads 32 RETRs before it answers any: a client that kept fewer in flight would
+    // time out. The RETR of message 33 may follow once answers have made room for it.
+    Script ahead(32, ScriptedPopServer::Expect());
+    for (int number = 1; number <= 32; ++number) {
+        ahead.push_back(Download(number).back());
+    }
+    ScriptedPopServer server(
+        Join(LoggedIn(33, true), ahead, Download(33), Answer("+OK bye")));
+    TarnwellPopClient client("127.0.0.1", "user", "pass", server.Port(), 5);
+    client.Connect();
+    std::vector<int> indexes(33);
+    std::iota(indexes.begin(), indexes.end(), 0);
+    std::vector<int> taken;
+    client.ReceiveMessages(indexes, [&](std::size_t position, std::unique_ptr<Letter>) {
+        taken.push_back(static_cast<int>(position));
+    });
+    EXPECT_EQ(taken, indexes);
+}
+
 TEST_F(TarnwellPopClientTest, AStopBeforeConnectingMakesNoConnection) {
     ScriptedPopServer server(LoggedIn(0));
     TarnwellPopClient client("127.0.0.1", "user", "pass", server.Port(), 5);
